The checks of TextNumber::toInt64 cannot tell whether overflow is really reported: the flag they pass in is already true, so rows that expect an overflow pass even if the function never writes it. They should fail in that case. Please also cover toInt64 on words, signs, blanks, trailing text, commas and the inf, nan and hex spellings, on negative and fractional exponents, and on a large negative number. In addition, check that calls without the flag give the same numbers, and that toDouble and toInt64 ignore a default locale with a decimal comma. Callers rely on all of this.

The toInt64 test initialises its local overflow variable to true, passes its address to the function and then compares the variable with the overflow column. The comment above the variable explains the choice: a row that expects false passes only if toInt64 has cleared the flag. That argument holds for rows such as "id" or "exponent", but it says nothing about rows that expect true.

For those rows the starting value already equals the expected value. Take "99999999999999999999999", which should give the largest qint64 and an overflow. If toInt64 clamped correctly but never wrote the flag on that path, the variable would still be true and the check would pass. The rows for one past the maximum, far below the minimum and 1e300 have the same weakness. Reporting the clamp is the purpose of that parameter, so this is the most important thing to fix.

The remedy is to start the flag as the opposite of what the row expects. I fetch the overflow column first and initialise a separate variable, reported, to its negation. For the long row of nines, reported starts false, so the comparison succeeds only when toInt64 has set it. For "42" it starts true, exactly as today, so the existing proof that the flag gets cleared is kept. A fixed starting value of false would only move the blind spot to the rows that expect no overflow, and calling the function twice with both starting values would be longer without proving more.

The table itself is also thin on what counts as the number. Around the "id" row it has an empty text, a plain integer and two fractions, but no word, no plus sign, no leading blanks and no trailing text. The textnumber.h header promises the same reading for both functions: the decimal number at the start of the text after leading blanks, 0 when there is none, and no inf, nan or hexadecimal forms. toInt64 may well have its own integer path, since the row for 2^53 + 1 demands a result that a double alone cannot hold, so I do not want to assume that checks of toDouble cover it.

I therefore add rows for those spellings, each expecting no overflow. "42abc" gives 42, "7e" gives 7 and "1,5" gives 1, while "abc", "inf", "nan" and "0x10" all give 0. The "inf" row is useful for the flag as well: an implementation that took it for an infinite value would probably clamp it and report an overflow, and the row would catch both mistakes.

On the numeric side, the exactness row exists only for a positive value, so I add its negative counterpart, -9007199254740993. The exponent rows get three companions. "25e-1" is 2.5 and must come out as 2, which combines an exponent with dropping the fraction. "1e-999" must give 0 without an overflow, because a tiny value lies well inside the 64-bit range. "-1e300" must clamp to the minimum and report it, so that an exponent carries a value past the lower end as well as the upper one.

The header also gives the overflow parameter a default of nullptr, yet the toInt64 test always passes an address. An unconditional write through the pointer would get past this test and crash for any caller that leaves the argument out. A second test function calls toInt64 with the text alone and compares the result with the expected column. Its data function simply calls toInt64_data, so the clamping rows, where the write is most likely to go wrong, run in both forms and no second table can drift away from the first. The overflow column is just not fetched there.

The last promise is that reading always follows the C locale. Under a default locale that also uses a decimal point, a mistaken use of the default would be hard to notice. I install German as the default, where a comma marks the fraction and a point groups digits. "1.234,5" then separates the two readings clearly: the C reading stops at the comma and gives 1.234, or 1 as an integer, whereas the German reading would be 1234.5. "1,5" must still give 1, and "-2.5" must give -2.5 and -2.

Changing the default locale affects the whole process, so the test must not leave it behind. The QTEST and QCOMPARE macros return from the function when they fail, so a check placed before the restore could skip it. I compute every result first, restore the previous default, and only then compare. I also read "1,5" through a default-constructed QLocale while German is installed and expect 1.5. Without that check the test could pass simply because the locale had never taken effect.

The change stays within the test class: two more tests with their data slots, an explicit include of QLocale, and an opening comment that mentions the new coverage. The existing rows keep their texts and expected values, and the new expectations rest on the documented behaviour of the two functions, so TextNumber itself should need no change. The comment beside the flag has to be rewritten, because its explanation that the flag starts true no longer holds for every row.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of TextNumber's text-to-number reading. They cover which leading part of the
  * text is read, which spellings give 0, and how values out of range clamp. toInt64 is also checked
- * to report overflow through its flag.
+ * to report overflow through its flag, and to give the same number without one. A last table runs
+ * both functions under a default locale that marks fractions with a comma.
  */
 #include "textnumber.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
@@ -18,6 +20,10 @@
     void toDouble();
     void toInt64_data();
     void toInt64();
+    void toInt64WithoutFlag_data();
+    void toInt64WithoutFlag();
+    void ignoresDefaultLocale_data();
+    void ignoresDefaultLocale();
 };
 
 void TestTextNumber::toDouble_data()
@@ -64,11 +70,22 @@
     QTest::addColumn<bool>("overflow");
     QTest::newRow("empty") << "" << qint64(0) << false;
     QTest::newRow("id") << "42" << qint64(42) << false;
+    // Only the leading decimal number counts, and text without one is 0 rather than an overflow.
+    QTest::newRow("word") << "abc" << qint64(0) << false;
+    QTest::newRow("plus sign") << "+3" << qint64(3) << false;
+    QTest::newRow("leading blanks") << "  42" << qint64(42) << false;
+    QTest::newRow("trailing text") << "42abc" << qint64(42) << false;
+    QTest::newRow("bare e") << "7e" << qint64(7) << false;
+    QTest::newRow("comma is not a point") << "1,5" << qint64(1) << false;
+    QTest::newRow("no inf") << "inf" << qint64(0) << false;
+    QTest::newRow("no nan") << "nan" << qint64(0) << false;
+    QTest::newRow("no hex") << "0x10" << qint64(0) << false;
     // Fractions are dropped toward zero for both signs.
     QTest::newRow("fraction dropped") << "3.9" << qint64(3) << false;
     QTest::newRow("negative fraction toward zero") << "-3.9" << qint64(-3) << false;
     // 2^53 + 1 is expected exactly, which a pass through double alone could not keep.
     QTest::newRow("beyond 2^53 exact") << "9007199254740993" << qint64(9007199254740993LL) << false;
+    QTest::newRow("beyond -2^53 exact") << "-9007199254740993" << qint64(-9007199254740993LL) << false;
     QTest::newRow("max") << "9223372036854775807" << std::numeric_limits<qint64>::max() << false;
     QTest::newRow("min") << "-9223372036854775808" << std::numeric_limits<qint64>::min() << false;
     // Past either end the result clamps to that end and overflow is set, also when an exponent
@@ -77,16 +94,59 @@
     QTest::newRow("far past max") << "99999999999999999999999" << std::numeric_limits<qint64>::max() << true;
     QTest::newRow("far below min") << "-99999999999999999999999" << std::numeric_limits<qint64>::min() << true;
     QTest::newRow("exponent") << "2e3" << qint64(2000) << false;
+    QTest::newRow("exponent leaves fraction") << "25e-1" << qint64(2) << false;
+    QTest::newRow("tiny") << "1e-999" << qint64(0) << false;
     QTest::newRow("huge exponent") << "1e300" << std::numeric_limits<qint64>::max() << true;
+    QTest::newRow("negative huge exponent") << "-1e300" << std::numeric_limits<qint64>::min() << true;
 }
 
 void TestTextNumber::toInt64()
 {
     QFETCH(QString, text);
-    // The flag starts true, so an expected false shows that toInt64 cleared it.
-    bool overflow = true;
-    QTEST(TextNumber::toInt64(text, &overflow), "expected");
-    QTEST(overflow, "overflow");
+    QFETCH(bool, overflow);
+    // The flag starts as the opposite of what is expected, so it matches only once toInt64 has
+    // written it, be it to set or to clear it.
+    bool reported = !overflow;
+    QTEST(TextNumber::toInt64(text, &reported), "expected");
+    QTEST(reported, "overflow");
+}
+
+void TestTextNumber::toInt64WithoutFlag_data()
+{
+    toInt64_data();
+}
+
+void TestTextNumber::toInt64WithoutFlag()
+{
+    QFETCH(QString, text);
+    QTEST(TextNumber::toInt64(text), "expected");
+}
+
+void TestTextNumber::ignoresDefaultLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("point marks fraction") << "-2.5" << -2.5 << qint64(-2);
+    QTest::newRow("comma ends number") << "1,5" << 1.0 << qint64(1);
+    // Read the German way this would be 1234.5.
+    QTest::newRow("point does not group") << "1.234,5" << 1.234 << qint64(1);
+}
+
+void TestTextNumber::ignoresDefaultLocale()
+{
+    QFETCH(QString, text);
+    // A failed check returns at once, so all checks wait until the old default is back.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const double german = QLocale().toDouble(QStringLiteral("1,5"));
+    const double number = TextNumber::toDouble(text);
+    const qint64 whole = TextNumber::toInt64(text);
+    QLocale::setDefault(previous);
+    // Shows that the German default was really in force.
+    QCOMPARE(german, 1.5);
+    QTEST(number, "number");
+    QTEST(whole, "whole");
 }
 
 QTEST_APPLESS_MAIN(TestTextNumber)
